At start-up the tab window is already up while the stored login is still being read from the keychain, and that read may answer late. If the user logs in by hand in the meantime, the late answer still takes effect. A stored account is logged in over the one the user just chose, and an answer without a stored login sets the saved login status to false. A login made while the read is under way should win: the late answer should neither start a silent login nor touch the saved status. Starts without such a login should behave as they do now.

The weak spot is in autoLogin. It calls QMStoredLogin::read with a callback that captures just the autoLogin flag, and the callback acts on the answer whatever has happened to the session since the read began. The password lives in the keychain, and a keychain may have to be unlocked first, so the answer can probably arrive many seconds after the window shows. During that time the user can open the login screen and log in.

Both answers then do harm. With found true, the callback goes straight to QMUserAPIManager::fetchUserLoginWithAutoLogin with the stored name and password, although a session is already in place. With found false, it goes on to the kUserLoginStatus setting, and a stored value of true is replaced by false. A login by hand probably stores true there, so the late answer contradicts what the user has just done.

Suppose the stored account is "first" and the user logs in as "second" before the keychain answers. Under the present lines the callback receives found = true and name = "first", and it sends a login for "first", which probably replaces the session of "second". Under the new lines the login of "second" has been noted, so the callback returns before the found test and "second" stays. In the other case the read answers found = false while kUserLoginStatus holds true: today false is written, whereas with the new lines the setting is not reached.

The simplest guard would be to ask QMLoignModel for isLogin() when the answer comes. I do not want that, for two reasons. It misses a user who logs in and out again before the answer, who would then be logged back in silently right after choosing to leave. It would also change what autoLogin does when it is called with a session already in place, which is a different question from a login that overtakes the read. What matters is whether a login happened during the read, so I record that event instead of looking at the final state.

The login model announces each assignment of isLogin through isLoginChanged, so a small QObject can listen for it. QMLoginWatch connects in its constructor and remembers whether the signal ever carried true. An assignment of false does not count, because a session that is cleared or reset during the read is no reason to drop the stored login. Once true has been seen, a later false does not undo it, and that covers the case of logging in and out again.

The watch has to exist before the read starts and last until the answer is handled. I create it just before QMStoredLogin::read and let the callback share ownership through a std::shared_ptr, which needs the memory header. This also works if the read answers at once, since the watch has then seen nothing and the callback goes on as before. When the callback is released, the watch is destroyed, and its connection ends with it because the watch is the connection's context object. A flag in AppDelegate would need a new member in the class, and it would outlive the one read it describes.

The check sits after the request log line, so the log still tells what the keychain returned, and before the found test, so a single return covers both branches. The watch ends its job there: it does not follow a silent login that has already been sent. The comment beside the status write should say why an overtaken read does not get that far, and the summary at the top of the source should mention that the answer can be set aside.

A test should hold the read's answer back, call setIsLogin(true), and then let the answer through. With a stored login, no silent login may go out; without one, a kUserLoginStatus of true must remain true. A third case should assign true and then false and expect the same. As a counter-check, an assignment of false alone must still let the silent login run. Whether the existing fixtures can delay the keychain's answer still has to be checked.

@@ -4,8 +4,9 @@
  * web engine's own options are removed, and answer help, version and parse errors. chooseEndpoint
  * picks the server and keeps any warning text, so it must run before didFinishLaunching, which
  * shows that text as a toast once the fixed-size tab window is up. didFinishLaunching also starts
- * the update check, the keyboard setup and the stored-login read, and tracks the application state
- * so the background and foreground handlers run once per change.
+ * the update check, the keyboard setup and the stored-login read, whose answer is set aside when
+ * the user has logged in meanwhile, and tracks the application state so the background and
+ * foreground handlers run once per change.
  */
 #include "AppDelegate/AppDelegate.h"
 
@@ -42,6 +43,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <memory>
+
 namespace {
 constexpr Qt::WindowStates kLargerStates = Qt::WindowMaximized | Qt::WindowFullScreen;
 
@@ -64,6 +67,25 @@
             QTimer::singleShot(0, window, [window] { window->setWindowState(window->windowState() & ~kLargerStates); });
         return false;
     }
+};
+
+// Notes whether a login fills the session while this object lives. The stored-login read holds one:
+// the keychain may answer long after the window is up, and the user may have logged in by then.
+class QMLoginWatch : public QObject
+{
+public:
+    QMLoginWatch()
+    {
+        // Only an assignment of true counts, and a later logout does not undo it: a user who
+        // logged in and out again does not want the stored login either.
+        connect(QMLoignModel::shareQMLogin(), &QMLoignModel::isLoginChanged, this,
+                [this](bool isLogin) { m_sawLogin = m_sawLogin || isLogin; });
+    }
+
+    bool sawLogin() const { return m_sawLogin; }
+
+private:
+    bool m_sawLogin = false;
 };
 
 // Set by each constructor, so the last delegate built is the one shared() returns. The destructor
@@ -430,11 +452,17 @@
 
     // The password lives in the keychain; where none answers, nothing is stored and no silent
     // login runs.
-    QMStoredLogin::read([autoLogin](bool found, const QString &name, const QString &password) {
+    // The watch starts before the read and lives as long as its callback.
+    const auto watch = std::make_shared<const QMLoginWatch>();
+    QMStoredLogin::read([autoLogin, watch](bool found, const QString &name, const QString &password) {
         // The name is logged through QMLogValue. The password itself is never logged, only whether
         // one was found.
         QMRequestLog(QStringLiteral("name = %1 psw = %2").arg(name.isNull() ? QStringLiteral("(null)") : QMLogValue(kUserName, name),
                                                          found ? kQMLogMask : QStringLiteral("(null)")));
+        // A login made during the read wins: the stored one neither replaces it nor, when there is
+        // none, marks the user as logged out.
+        if (watch->sawLogin())
+            return;
         if (found) {
             // No screen waits for the answer: the manager fills or clears the session by itself.
             QMUserAPIManager::fetchUserLoginWithAutoLogin(QMCaller(QMAccountForm::kLoginFeedback), autoLogin, name,
@@ -444,7 +472,8 @@
         // Written only when it changes: a start without a stored login writes nothing.
         QSettings *defaults = QMUserDefaults::standard();
         // Nothing is written when the stored status is already false. When the key is missing or
-        // true, false is written and synchronised, and a failed save is only logged.
+        // true, false is written and synchronised, and a failed save is only logged. After a login
+        // made during the read the callback has returned above, so the status stored then stays.
         if (defaults->contains(kUserLoginStatus) && !defaults->value(kUserLoginStatus).toBool())
             return;
         defaults->setValue(kUserLoginStatus, false);
